The end-to-end test for publications to all nodes has the publishing sensor act as the host's own GATT proxy. The case where the sensor has no Bluetooth, and its publication has to be picked up from the air and passed on by another node's proxy, is not checked. That is an ordinary situation in an installation where the host reaches the mesh over GATT. Please cover it: with the dongle closed, a value published to 0xFFFF by a sensor without Bluetooth must reach the host through another node's proxy. The existing dongle and proxy checks must keep their present strictness.

The existing publication test follows a single sensor. It sets the Sensor Server to publish to `kAllNodesAddress`, takes one value over the dongle, and then takes a second value through the proxy. Before that second value it waits until `m.node(sensor).proxyFilter()` holds 0xFFFF, so the node whose filter is inspected is the node that publishes. The publisher and the proxy are therefore the same device.

This leaves one path of a real mesh unproven. A node without Bluetooth can only transmit on the advertising bearer. When the host works over GATT, such a publication arrives only if a different node hears it, finds 0xFFFF on its accept list and forwards it to its client. If forwarding of 0xFFFF from the air to the client broke, while a proxy could still send its own publications to that client, the present test would go on passing.

The simulated node is built for this situation. Its interface says that network PDUs heard on the advertising bearer go on to the proxy client when the filter lets them through. The filter is the same kind of accept list that the existing test waits for. A new case can therefore expect the message to arrive with the program as it stands.

The obstacle is in the test code itself. The steps that change a sensor value and then wait for the matching status are in the lambda `published`, which captures `m`, `sensor` and `unicast` from its own test body. A second test cannot call it. Copying it would leave two versions of a predicate with several conditions, and those versions could drift apart. I turn it into a static function, `publishedStatus`, which takes the mesh, the sensor's index, its unicast address and the value.

The predicate keeps its strictness. It still requires the source to be the sensor, the destination to be `kAllNodesAddress` and the opcode to be 0x52. The payload still has to parse as a Sensor Status, and a single entry must hold both property 0x004E and the exact raw bytes. The function returns what `accessRx.take` returns, so the existing `EXPECT_TRUE` calls work on the same kind of result as before.

I could instead add a second node to the existing test and open the proxy on that one. That would replace the case in which a node forwards its own publication, and that case is worth keeping. Running both arrangements in one body would also make a failure harder to place. A separate test states the arrangement in its name and leaves the existing one with its own meaning.

The new test uses a light with Bluetooth as the proxy and a sensor that is added without the Bluetooth arguments. `NodeSpec::ble` is false by default, so the sensor is not put behind a simulated Bluetooth device. Both nodes are provisioned over the dongle, because PB-GATT could not reach the sensor. Only the sensor is configured and told to publish. The light gets no AppKey from the test, since passing a message on is network-layer work and the payload is not meant for the light.

The order after that matters. `useGatt()` puts the host in GATT mode with the dongle closed, so the dongle cannot deliver the publication by accident. `openProxy` is then given the light's address. The test waits for 0xFFFF on the light's filter before the sensor's value changes, because a value published earlier would not be forwarded and `take` would run into its time-out. This is the same race that the comment in the existing test describes, only now the filter belongs to the other node.

As a concrete input, take the value 0x31. `publishedStatus` sets property 0x004E on the sensor to the bytes 0x31, 0x00, 0x00, and the sensor publishes a Sensor Status to 0xFFFF. The light forwards it, and the predicate accepts it because the source is the sensor's address and the raw bytes match. With the present lines no test sends this value along this path: the lambda only publishes from its own `sensor`, and the proxy stage there looks at that same sensor's filter.

The existing test serves as the second example. It publishes 0x21 over the dongle and 0x22 through the proxy, and it does so both before and after this change. Suppose a further copy of the first status is still unread when the second wait begins. Its raw bytes are 0x21, 0x00, 0x00, which differ from 0x22, 0x00, 0x00, so the predicate returns false and the wait goes on. The reason for using distinct values stays written in that test, while the function's comment gives the general rule that each call needs its own value.

The new test should also pin down that the sensor really has no link of its own. I check that `proxyClientConnected()` is false on the sensor once the light's filter is ready. Without this check, someone who later gave the sensor Bluetooth arguments and opened the proxy on it would silently turn the test back into the case that already exists. I compare nothing about timing or the number of copies received, because the behaviour in question is only that the publication arrives.

Two comments have to follow the change. The remark above the publication set-up names `published()`, so it must name the function that replaces it. The opening comment of the file speaks of provisioning, configuration and control checked on the node, and I extend it to mention publications checked on the host. No production code or support header needs to change, since everything the new test calls is already used by the tests here or declared by the mesh fixture and the simulated node.

@@ -1,5 +1,6 @@
 // The workflow over Bluetooth LE: PB-GATT provisioning of a node behind a simulated device, then
-// its configuration and control through the Mesh Proxy Service, checked on the node.
+// its configuration and control through the Mesh Proxy Service, checked on the node; and sensor
+// publications to all nodes, checked on the host.
 #include <gtest/gtest.h>
 
 #include "access/StatusDecoders.h"
@@ -8,6 +9,27 @@
 using namespace e2e;
 using sim::SimComposition;
 namespace model = sim::model;
+
+// Changes the sensor's value and takes the status message to all nodes that reports it. Each call in
+// a test needs its own value, so that an earlier message cannot pass for the one waited for.
+static std::optional<AccessRxEvent> publishedStatus(E2eMesh& m, size_t sensor, uint16_t unicast, uint8_t value)
+{
+    m.onNodes([&] { m.node(sensor).setSensorValue(0, 0x004E, {value, 0x00, 0x00}); });
+    return m.accessRx.take([&](const AccessRxEvent& e) {
+        SensorStatus status;
+        // The destination check leaves out statuses sent to the host's own address. Parsing
+        // comes last, so only a Sensor Status from this node to all nodes is decoded.
+        if (e.src != unicast || e.dst != kAllNodesAddress || e.opcode != 0x52 ||
+            !parseSensorStatus(e.params.data(), e.params.size(), status))
+            return false;
+        // One status can hold several properties, so both the property ID and the raw bytes
+        // must match in the same entry.
+        for (const SensorValue& v : status.values)
+            if (v.propertyId == 0x004E && v.raw == Bytes{value, 0x00, 0x00})
+                return true;
+        return false;
+    });
+}
 
 // One light is used over two GATT connections in turn: the first carries provisioning, the second,
 // opened with openProxy(), carries configuration, control and the final reset.
@@ -90,6 +112,34 @@
     });
 }
 
+// The sensor has no Bluetooth and publishes on the advertising bearer only. With the dongle closed,
+// the host gets the message only if another node's proxy hears it and passes it on.
+TEST(E2eGatt, PublicationsOfANodeWithoutBluetoothReachTheHostThroughAnotherNodesProxy)
+{
+    E2eMesh m;
+    const size_t proxy = m.addNode({SimComposition::light(1), 11, true, 69});
+    const size_t sensor = m.addNode({SimComposition::sensor(), 12});
+    m.startHost();
+    std::optional<UiEvent> first = m.provision(proxy);
+    std::optional<UiEvent> second = m.provision(sensor);
+    ASSERT_TRUE(first && (first->flags & ProvFlagOk));
+    ASSERT_TRUE(second && (second->flags & ProvFlagOk));
+    const uint16_t unicast = second->unicastAddress;
+    // The proxy node is left unconfigured: it passes the message on without reading it.
+    ASSERT_TRUE(m.configure(unicast));
+    auto pub = m.cfg(CfgOp::PubSet,
+                     [&] { m.host->cfgModelPublicationSet(unicast, kAllNodesAddress, 0, 5, 0, 0, model::SensorServer); });
+    ASSERT_TRUE(pub);
+    ASSERT_EQ(pub->phase, CfgPhase::Done);
+
+    m.useGatt();
+    ASSERT_EQ(m.openProxy(first->unicastAddress), true);
+    // It is the filter of the proxy node, not of the publishing one, that must hold 0xFFFF first.
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(proxy).proxyFilter().count(kAllNodesAddress) == 1; }));
+    m.onNodes([&] { EXPECT_FALSE(m.node(sensor).proxyClientConnected()); });
+    EXPECT_TRUE(publishedStatus(m, sensor, unicast, 0x31)) << "through another node's proxy";
+}
+
 // Every node's primary element takes messages to all nodes: a sensor's publication to 0xFFFF reaches
 // the host over the dongle and through the proxy, whose accept list holds the address.
 TEST(E2eGatt, PublicationsToAllNodesReachTheHostOverTheDongleAndThroughTheProxy)
@@ -101,41 +151,23 @@
     ASSERT_TRUE(done && (done->flags & ProvFlagOk));
     const uint16_t unicast = done->unicastAddress;
     ASSERT_TRUE(m.configure(unicast));
-    // The publication has to be in place before published() runs, because that helper only changes
+    // The publication has to be in place before publishedStatus() runs, because that helper only changes
     // the value and waits for the node to send it.
     auto pub = m.cfg(CfgOp::PubSet,
                      [&] { m.host->cfgModelPublicationSet(unicast, kAllNodesAddress, 0, 5, 0, 0, model::SensorServer); });
     ASSERT_TRUE(pub);
     ASSERT_EQ(pub->phase, CfgPhase::Done);
 
-    // Changes the sensor's value and takes the status message that reports it. Each call needs its
-    // own value: with 0x21 first and 0x22 later, a message left over from the dongle run cannot
-    // pass for one that came through the proxy.
-    auto published = [&](uint8_t value) {
-        m.onNodes([&] { m.node(sensor).setSensorValue(0, 0x004E, {value, 0x00, 0x00}); });
-        return m.accessRx.take([&](const AccessRxEvent& e) {
-            SensorStatus status;
-            // The destination check leaves out statuses sent to the host's own address. Parsing
-            // comes last, so only a Sensor Status from this node to all nodes is decoded.
-            if (e.src != unicast || e.dst != kAllNodesAddress || e.opcode != 0x52 ||
-                !parseSensorStatus(e.params.data(), e.params.size(), status))
-                return false;
-            // One status can hold several properties, so both the property ID and the raw bytes
-            // must match in the same entry.
-            for (const SensorValue& v : status.values)
-                if (v.propertyId == 0x004E && v.raw == Bytes{value, 0x00, 0x00})
-                    return true;
-            return false;
-        });
-    };
-    EXPECT_TRUE(published(0x21)) << "over the dongle";
+    // With 0x21 here and 0x22 later, a message left over from the dongle run cannot pass for one
+    // that came through the proxy.
+    EXPECT_TRUE(publishedStatus(m, sensor, unicast, 0x21)) << "over the dongle";
 
     m.useGatt();
     ASSERT_EQ(m.openProxy(unicast), true);
     // The filter is filled by messages sent after the link opens. A value published before 0xFFFF
     // is on the list would not be forwarded, and the next check would wait in vain.
     EXPECT_TRUE(m.waitNodes([&] { return m.node(sensor).proxyFilter().count(kAllNodesAddress) == 1; }));
-    EXPECT_TRUE(published(0x22)) << "through the proxy";
+    EXPECT_TRUE(publishedStatus(m, sensor, unicast, 0x22)) << "through the proxy";
     // The host received both publications without the all-nodes address being entered as a group
     // to listen to.
     EXPECT_EQ(m.db->listenGroups(), std::vector<uint16_t>{});
